A reply, or a markup grouped with another, keeps its link only while the annotation that it answers is written on the same page. Once that annotation is gone, the rest of the thread falls apart: later replies lose the conversation, grouped markups lose each other, and a reply type without a target can stay behind. Replies should then answer the nearest annotation of their thread that is still written, and the remaining members of a group should stay one group. Where nothing is left to answer, the reply type should go too. No annotation should answer itself, and links should follow the dictionaries as read, even if writing replaces them.

Today `linkReplies` runs once the page's annotations are written. It builds `byRead`, a map from the object each annotation was read as to the object written for it. For each annotation with an origin it then looks up the `/IRT` target in that map. A target that is found becomes the new `/IRT`, and a target that is not found leaves the annotation without any link.

That is a single lookup, so it only works when the direct target survives. Suppose a discussion has note 10, reply 11 to it and reply 12 to that reply, and the user removes 11. For 12 the lookup asks for object 11, gets `byRead.end()`, and 12 is written as a note of its own. Yet 11's dictionary can still be read through the handle, and it says that the thread continues at 10.

Groups suffer more. A caret and its strike-out are tied by `/IRT` with `/RT /Group`, and the other members point at one primary annotation. If the primary is gone, every remaining member fails the same lookup, and markups that belong together become unrelated ones.

`/RT` also needs attention. `structuralKeys` lists `/IRT` but not `/RT`, so the reply type is probably copied along with the other entries that the kit does not model. When no link is made, the written dictionary then has a reply type that refers to nothing. I don't want to add `/RT` to `structuralKeys`, because `writeAnnotation` is also called on its own by the FDF code, which may rely on `/RT` being carried over. Correcting it where the page's links are made keeps the effect local.

The core of the solution is to follow the thread as it was read. `answeredChain` starts at an annotation's dictionary and climbs through `/IRT`, collecting each answered object, and it stops at the first one that is written. Each step also records whether every link so far was `/Group`. That flag decides the relation at the end: a chain made only of group links is still a group, and one ordinary reply anywhere in it makes the result a reply.

Climbing alone is not enough for groups, because a removed primary often answers nothing itself. So the first written annotation that is grouped with a missing one stands in for it. The other members and any replies to the missing annotation go to the stand-in, while the stand-in takes over the missing annotation's own place further up the thread. I prefer this to sending every member up to the next ancestor, since that would turn one group into several separate replies.

With 10, 11 and 12 as above, the chain of 12 is object 11, not grouped, and then object 10, not grouped. Object 11 is not in `byRead` and has no stand-in, so the search goes on to 10, which is written. The result is `/IRT` to the written 10, where the present lines write no `/IRT` at all. The reply type needs no change, because 12 was an ordinary reply already.

For a group, take a missing primary 20 that answers nothing, a caret 21 and a highlight 22 that are both grouped with 20, and a note 23 that replies to 20. At present all three lose their link. Under the new lines 21 stands in for 20: it gets no `/IRT` and its `/RT` goes, 22 gets `/IRT` to 21 and stays `/Group`, and 23 gets `/IRT` to 21 as a reply. If 20 had been a reply to a written note 19, then 21 would answer 19 and its `/RT` would change from `/Group` to `/R`.

The moment of reading matters as well. When the file being written already holds the dictionary that an annotation was read from, the written annotation takes that dictionary's place. As I understand qpdf, existing handles then show the replacement, which has no `/IRT` yet. Reading `/IRT` after writing can therefore miss a link that was there. I split the work in two: `replyLinks` works out the links before the first annotation is written, and `linkReplies` only applies them once the written objects exist.

Identity needs care, because a page may list one object several times and so have several annotations read from it. Stand-ins are therefore remembered by the object they were read as, not by the `PDFAnnotation` pointer. With pointers, the second listing of a caret would see the first one as a different stand-in, and if both share one written object, it would answer itself. When several annotations come from one object, `byRead` still takes the first, as `emplace` does today.

Files can also contain loops. The set `seen` starts with the annotation's own object and receives each object on the way, so a chain that comes back to an earlier object simply ends. This has one visible effect on malformed input: an annotation whose `/IRT` names itself is linked to itself today, and it will now be written without `/IRT` and `/RT`. I think that is right, since an annotation cannot sensibly be a reply to itself.

For a thread that is complete, the outcome should stay what it is. If the direct target is written, the chain has exactly one step and ends before the target's dictionary is even resolved. The link goes to the same object as before, and the grouped flag matches the annotation's own `/RT`, so `/RT` is left alone. Annotations without an entry in `readAs`, without an origin or without a read `/IRT` are skipped.

I considered marking the surviving replies as plain notes and only deleting their `/RT`. That would be shorter, but it would throw away a relation that the file still states. I also considered letting the reader keep a pointer to the answered annotation in the model. That would touch more classes, and the dictionaries already hold everything that is needed here.

A test should cover the chain 10, 11, 12 without 11, and the group 20 to 23 without 20, checking both `/IRT` and `/RT` of each written annotation. It should also cover a stand-in that takes over a reply to a written note, a lone reply whose target is gone, a caret listed twice, and an `/IRT` loop through a missing annotation. One more case should write into the same file that the annotations were read from and check that an intact reply keeps its link.

@@ -16,14 +16,35 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace PDFAnnotationWriter {
 
 namespace {
 
 // Links to other objects the writer makes anew: the page, the field parent,
-// the popup and its parent, the annotation replied to.
+// the popup and its parent, the annotation replied to. How it is replied to
+// (/RT) is not among them: linkReplies() sets it right where the link changes.
 const std::set<std::string> structuralKeys = {"/P", "/Parent", "/Popup", "/IRT", "/Kids"};
+
+// The object an annotation was read as, in the file it was read from.
+using ReadObject = std::pair<QPDF *, QPDFObjGen>;
+
+// An annotation that another one answers, itself or through others between
+// them. Grouped when every link on the way is of a group, not of a reply.
+struct AnsweredStep {
+    ReadObject answered;
+    bool grouped;
+};
+
+// The link an annotation read as a reply, or as one of a group, is written
+// with; answered is null when nothing it could answer is written.
+struct ReplyLink {
+    const PDFAnnotation *annotation;
+    const PDFAnnotation *answered = nullptr;
+    bool grouped = false;
+};
 
 std::set<std::string> excludedKeys(const PDFAnnotation &annotation)
 {
@@ -92,28 +113,103 @@
     }
 }
 
+// What the annotation read as self answers, nearest first, up to the first
+// one that is written. A thread that leads back into itself ends there.
+std::vector<AnsweredStep> answeredChain(const ReadObject &self, QPDFObjectHandle dictionary,
+                                        const std::map<ReadObject, const PDFAnnotation *> &byRead)
+{
+    std::vector<AnsweredStep> chain;
+    std::set<ReadObject> seen;
+    seen.insert(self);
+    bool grouped = true;
+    while (dictionary.isDictionary()) {
+        grouped = grouped && dictionary.getKey("/RT").isNameAndEquals("/Group");
+        dictionary = dictionary.getKey("/IRT");
+        if (!dictionary.isIndirect())
+            break;
+        const ReadObject answered(self.first, dictionary.getObjGen());
+        if (!seen.insert(answered).second)
+            break;
+        chain.push_back({answered, grouped});
+        if (byRead.count(answered))
+            break;
+    }
+    return chain;
+}
+
 // A reply, or a markup grouped with another (a caret and its strike-out),
 // keeps its link to the annotation it answers when that one is written on
-// the page too.
-void linkReplies(const QList<std::shared_ptr<PDFAnnotation>> &annotations,
-                 const std::map<const PDFAnnotation *, QPDFObjectHandle> &written,
-                 const PDFAnnotationWriteContext &context)
-{
-    std::map<std::pair<QPDF *, QPDFObjGen>, QPDFObjectHandle> byRead;
+// the page too. When it is not, the first one written of those grouped with
+// it stands in for it; without any, the link goes on to what it answered.
+// To be asked before the annotations are written: a written one may take the
+// place of the dictionary the links are read from.
+std::vector<ReplyLink> replyLinks(const QList<std::shared_ptr<PDFAnnotation>> &annotations,
+                                  const PDFAnnotationWriteContext &context)
+{
+    struct Reply {
+        const PDFAnnotation *annotation;
+        ReadObject self;
+        std::vector<AnsweredStep> chain;
+    };
+    std::map<ReadObject, const PDFAnnotation *> byRead;
     for (const auto &annotation : annotations) {
         const auto read = context.readAs.find(annotation.get());
         if (read != context.readAs.end())
-            byRead.emplace(read->second, written.at(annotation.get()));
-    }
+            byRead.emplace(read->second, annotation.get());
+    }
+    std::vector<Reply> replies;
+    // By object, not by annotation: a page may list one object many times.
+    std::map<ReadObject, ReadObject> standIns;
     for (const auto &annotation : annotations) {
         const auto read = context.readAs.find(annotation.get());
         if (read == context.readAs.end() || !annotation->origin())
             continue;
-        QPDFObjectHandle answered = annotation->origin()->dictionary().getKey("/IRT");
-        const auto found = answered.isIndirect() ? byRead.find({read->second.first, answered.getObjGen()})
-                                                 : byRead.end();
-        if (found != byRead.end())
-            QPDFObjectHandle(written.at(annotation.get())).replaceKey("/IRT", found->second);
+        QPDFObjectHandle dictionary = annotation->origin()->dictionary();
+        if (!dictionary.hasKey("/IRT"))
+            continue;
+        Reply reply{annotation.get(), read->second, answeredChain(read->second, dictionary, byRead)};
+        for (const AnsweredStep &step : reply.chain) {
+            if (step.grouped && !byRead.count(step.answered))
+                standIns.emplace(step.answered, reply.self);
+        }
+        replies.push_back(std::move(reply));
+    }
+    std::vector<ReplyLink> links;
+    for (const Reply &reply : replies) {
+        ReplyLink link{reply.annotation};
+        for (const AnsweredStep &step : reply.chain) {
+            auto found = byRead.find(step.answered);
+            if (found == byRead.end()) {
+                // The stand-in itself goes on to what the missing one answered.
+                const auto standIn = standIns.find(step.answered);
+                if (standIn != standIns.end() && standIn->second != reply.self)
+                    found = byRead.find(standIn->second);
+            }
+            if (found != byRead.end()) {
+                link.answered = found->second;
+                link.grouped = step.grouped;
+                break;
+            }
+        }
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Puts the links into the written dictionaries, with the reply type that
+// goes with them: none without a link.
+void linkReplies(const std::vector<ReplyLink> &links,
+                 const std::map<const PDFAnnotation *, QPDFObjectHandle> &written)
+{
+    for (const ReplyLink &link : links) {
+        QPDFObjectHandle object = written.at(link.annotation);
+        if (!link.answered) {
+            object.removeKey("/RT");
+            continue;
+        }
+        object.replaceKey("/IRT", written.at(link.answered));
+        if (!link.grouped && object.getKey("/RT").isNameAndEquals("/Group"))
+            object.replaceKey("/RT", QPDFObjectHandle::newName("/R"));
     }
 }
 
@@ -181,6 +277,8 @@
             annotations.append(annotation);
     }
     std::vector<WrittenWidget> widgets;
+    // Before anything is written: writing may replace the dictionaries read.
+    const std::vector<ReplyLink> replies = replyLinks(annotations, context);
     std::map<const PDFAnnotation *, QPDFObjectHandle> written;
     QPDFObjectHandle list = QPDFObjectHandle::newArray();
     auto write = [&](const PDFAnnotation &annotation) {
@@ -212,7 +310,7 @@
         parent.replaceKey("/Popup", child);
         child.replaceKey("/Parent", parent);
     }
-    linkReplies(annotations, written, context);
+    linkReplies(replies, written);
     if (list.getArrayNItems() > 0)
         context.pageObject.replaceKey("/Annots", list);
     else
